The routing test spells out each expected note twice, once for its start and once for its end, and repeats the conversion of event types. State each note of the phrase once, so that the phrase is easier to read and change, while every present check stays equally strict.

The test splits the heard events into notes and bends, then compares notes with a table of six type and note pairs. That table is really three notes, 45, 50 and 52, each written as a NoteOn followed by a NoteOff, and it needs a local struct just to hold the pairs. Changing a note means changing two entries that must agree. Separately, NoteEvent stores its type as a std::uint8_t, so both the split and the type expectation carry their own static_cast from NoteEvent::Type.

I keep the three note numbers in a plain list and derive the event type from the position: an even index is a note-on, an odd one is a note-off, and i / 2 selects the note. A small function beside HeardNote does the enum conversion for both users. I could instead sort the note-ons and note-offs into separate lists, but the comparison would then no longer show that each note ends before the next one starts. Comparing the stored value through EXPECT_EQ, rather than wrapping it in a boolean helper, also keeps both values in a failure message.

For index 2, the present table gives NoteOn and 50. The new lines give NoteOn because 2 is even, and expected[1], which is 50. For index 5, the table gives NoteOff and 52, and the new lines give NoteOff and expected[2], again 52. The size assertion has to compare with twice the list length, which is still six. Because it is an ASSERT_EQ, the loop can run over notes.size() without reading past the list.

This is a restructuring of the test, so no new case is needed. What must stay pinned down is the strict alternation, the exact event count, the note numbers and the index printed with each failure. The channel expectation uses the same index i and needs no change.

@@ -25,6 +25,9 @@
     NoteEvent event;
     int at = 0;
 };
+
+// The value a NoteEvent stores for a type.
+std::uint8_t RawType(NoteEvent::Type type) { return static_cast<std::uint8_t>(type); }
 
 // Takes notes; passes audio; writes down every event with its absolute position.
 class NoteSink : public EffectProcessor {
@@ -123,19 +126,15 @@
 
     std::vector<HeardNote> notes, bends;
     for (const auto& h : sink->heard) {
-        (h.event.type == static_cast<std::uint8_t>(NoteEvent::Type::PitchBend) ? bends : notes).push_back(h);
+        (h.event.type == RawType(NoteEvent::Type::PitchBend) ? bends : notes).push_back(h);
     }
-    struct Expected {
-        NoteEvent::Type type;
-        int note;
-    };
-    const std::vector<Expected> expected = {{NoteEvent::Type::NoteOn, 45}, {NoteEvent::Type::NoteOff, 45},
-                                            {NoteEvent::Type::NoteOn, 50}, {NoteEvent::Type::NoteOff, 50},
-                                            {NoteEvent::Type::NoteOn, 52}, {NoteEvent::Type::NoteOff, 52}};
-    ASSERT_EQ(notes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(notes[i].event.type, static_cast<std::uint8_t>(expected[i].type)) << i;
-        EXPECT_EQ(notes[i].event.note, expected[i].note) << i;
+    // Each note is a note-on followed directly by its note-off.
+    const std::vector<int> expected = {45, 50, 52};
+    ASSERT_EQ(notes.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const auto type = i % 2 == 0 ? NoteEvent::Type::NoteOn : NoteEvent::Type::NoteOff;
+        EXPECT_EQ(notes[i].event.type, RawType(type)) << i;
+        EXPECT_EQ(notes[i].event.note, expected[i / 2]) << i;
         EXPECT_EQ(notes[i].event.channel, 0) << i;
     }
     // The first note's delay after its pick is the detection latency; the
